On the session page, record, upload, finish, resummarize, edit and delete each carry their own copy of the steps that follow a request: catch the failure, stop if the page has closed meanwhile, toast the error. The copies have already drifted in shape, and a new action means copying the lifetime check again, where forgetting it touches a deleted page. Please have these actions share one handling of how a request ends, so that each shows just what is particular to it. Toast texts, their order, the reloads and the behaviour after the page closes must stay as they are.

Six actions in this file wait for the service and then have to answer the same two questions: does the page still exist, and did the request fail? Five of them go through `failureOf`, which catches whatever the request throws and returns it inside an `Ended`. `recordHere` has its own `try` and `catch (...)` that store the exception in a local variable. What comes after that is written out by hand in every one of the six.

In `resummarize`, `editSession` and `deleteSession` the sequence is identical: await the `Ended`, copy `failure` out of it, return when `self` is null, then toast `errText(failure)` and return when there is a failure. `finishNow` has the same start, but it toasts and carries on to the reload. `uploadHere` also carries on, and it puts the translated `err_upload_failed` and a separator in front of the error text.

So `failureOf` stops halfway. It makes success and failure look alike to the caller, but it leaves the lifetime check and the toast to be repeated. The lifetime check is the part I least want repeated, because the request can outlast the page, and any member used afterwards without that check is a use of a deleted object. Its order relative to the toast matters as well: a closed page must not raise an error about something the user has left.

I therefore let the helper go to the end. `runRequest` takes the page as a `QPointer` together with the request, awaits the request, checks the pointer, toasts a failure, and returns a `RequestEnd`. That enum has three values, `Succeeded`, `Failed` and `PageGone`, and they are exactly the cases the actions distinguish today.

A plain `bool` would be enough for resummarize, edit and delete, which go on only after success. It would not be enough for the others. Recording, uploading and finishing reload the page after a failure too, but must not do so when the page is gone. With a `bool` those three would have to test `self` again next to the result, and that is the pair of checks I want in one place.

I also consider a private member function on the state class. It would need a declaration in the class's header, and it would be a poor fit anyway: a member coroutine that resumes after its object is deleted has to be careful with `this`. A free function template that holds only a `QPointer` never has a `this` to misuse, and it can stay in the anonymous namespace where `failureOf` already lives.

The upload's longer message needs some care. The simple approach is to hand `runRequest` a finished prefix, but then `app::tr` would run before the upload starts, whereas today it runs when the failure is shown. An upload can take a while, and if the language changed meanwhile, the toast would mix two languages. So I pass the key `err_upload_failed` instead, and `runRequest` translates it at the moment of the failure. An empty key means that the error text stands alone.

As an example, say `err_upload_failed` translates to "Upload failed" and `errText` gives "No connection". Today `uploadHere` toasts "Upload failed · No connection" as an error, clears the label with `setUpload({}, 0)` and reloads. With the shared helper, `runRequest` builds the same string from the key and the error text and returns `Failed`. `uploadHere` then skips the `upload_done` toast, clears the label and reloads. On success the helper toasts nothing and the action shows `upload_done`, as it does now.

Take a resummarize request that succeeds after the page has been closed as the second example. Today `failure` is null, `self` is null, and the coroutine returns before the `resummarize_started` toast. In the new form `runRequest` returns `PageGone`, which is not `Succeeded`, so the coroutine returns at the same point. If the request fails after the page has closed, the result is again `PageGone` and nothing is toasted, which also matches the present order of the checks.

Recording is the odd one, because its `try` covers two waits and needs the reply of the first one: the started session goes into the arguments of the recording screen. I move those two steps into a small coroutine, `recordSession`, and give its task to `runRequest` like any other request. An exception from either step travels through that task and is toasted once. If the page disappears while the session is being started, `recordSession` returns without pushing the screen, `runRequest` then finds the page gone, and `recordHere` returns. That is the same outcome as the early `co_return` inside today's `try`.

No gap opens between the check in the helper and the code that relies on it. As far as I know, QCoro resumes the awaiting coroutine directly when the awaited task finishes, so the page cannot be deleted by some other event between the two. The present code already relies on the awaiting coroutine continuing correctly after `failureOf`, so the number of nested tasks for the five plain requests does not change either.

I keep the habit of storing each task in a named variable before awaiting it with `std::move`. It is used consistently here, and it keeps the temporaries of a call out of the `co_await` expression. The progress callback of the upload also keeps capturing `self` rather than `this`, since it can still be called after the page has closed, and `runRequest` has no part in that.

`Ended` and `failureOf` have no remaining use in these actions once the six go through `runRequest`, so they go away together. Two comments need adjusting. The one in `recordHere` says that `self` is checked after each wait, and that check now happens in the helpers. The one in `resummarize` about a failed request has to say that the toast has already been raised by then. The public signatures stay as they are, which matters because the page's QML-facing methods and the session page tests call `recordHere`, `uploadHere`, `finishNow`, `resummarize` and `runMenu` directly.

Since nothing observable should change, the existing tests for these actions are the first guard. The cases worth pinning down are the ones where the three results lead to different code: a failed finish toasts once and still reloads, a failed resummarize toasts once and does not reload, and a failed upload shows the combined message and clears its label so that another upload can start. Deleting the page while a request is pending should produce no toast and no reload for any of the six.

@@ -31,50 +31,59 @@
         {{QStringLiteral("i"), 1}, {QStringLiteral("n"), 1}, {QStringLiteral("p"), int(std::lround(fraction * 100))}});
 }
 
-// How a request ended (a task cannot hold an exception_ptr itself).
-struct Ended {
-    // Null when the request succeeded.
-    std::exception_ptr failure; // none: it succeeded
+// How a request of the page ended.
+enum class RequestEnd {
+    Succeeded,
+    Failed, // its failure was toasted
+    PageGone, // the page closed meanwhile: nothing was shown, no member may be touched
 };
 
-// Runs a request to its end.
-template <typename T> QCoro::Task<Ended> failureOf(QCoro::Task<T> request)
-{
-    // Any exception is caught and returned as a value, so the caller's code after the wait runs
-    // the same way on success and failure, and checks `self` before handling it.
+// Runs a request of `page` to its end and toasts its failure, unless the page closed meanwhile.
+// `headKey` names a text to put before the error's own; empty: the error's text alone.
+template <typename T>
+QCoro::Task<RequestEnd> runRequest(
+    QPointer<SessionDetailScreenState> page, QCoro::Task<T> request, QString headKey = {})
+{
+    std::exception_ptr failure;
     try {
         co_await std::move(request);
     } catch (...) {
-        co_return Ended{std::current_exception()};
-    }
-    co_return Ended{};
-}
-} // namespace
-
-QCoro::Task<> SessionDetailScreenState::recordHere()
-{
-    // The page's state may be deleted while a step waits; `self` is checked after each wait before
-    // any member is touched.
-    QPointer<SessionDetailScreenState> self(this);
-    std::exception_ptr failure;
-    try {
-        auto starting = m_api.startSession(m_id);
-        const QJsonObject session = co_await std::move(starting);
-        if (!self)
-            co_return;
-        // Ends when the recording screen replaces itself by a session page.
-        auto recording = navKey().push(recordingScreenUrl(), recordingScreenArgs(session.toVariantMap(), 0, 0));
-        // The wait lasts for the whole time the recording screen is open.
-        co_await std::move(recording);
-    } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    // A failure to start or to record is toasted. The page reloads in both cases, so it shows what
+    if (!page)
+        co_return RequestEnd::PageGone;
+    if (!failure)
+        co_return RequestEnd::Succeeded;
+    // Translated only now, in the language of the moment the toast shows.
+    const QString text = errText(failure);
+    toast(headKey.isEmpty() ? text : app::tr(headKey) + QStringLiteral(" · ") + text, true);
+    co_return RequestEnd::Failed;
+}
+
+// Waits for the started session, then records it until the recording screen has closed.
+QCoro::Task<> recordSession(QPointer<SessionDetailScreenState> page, QCoro::Task<QJsonObject> starting)
+{
+    const QJsonObject session = co_await std::move(starting);
+    if (!page)
+        co_return;
+    // Ends when the recording screen replaces itself by a session page.
+    auto recording = navKey().push(recordingScreenUrl(), recordingScreenArgs(session.toVariantMap(), 0, 0));
+    // The wait lasts for the whole time the recording screen is open.
+    co_await std::move(recording);
+}
+} // namespace
+
+QCoro::Task<> SessionDetailScreenState::recordHere()
+{
+    // The page's state may be deleted while a step waits; `self` is checked after each wait (for a
+    // request: by runRequest) before any member is touched.
+    QPointer<SessionDetailScreenState> self(this);
+    auto recording = runRequest(self, recordSession(self, m_api.startSession(m_id)));
+    const RequestEnd end = co_await std::move(recording);
+    if (end == RequestEnd::PageGone)
+        co_return;
+    // A failure to start or to record was toasted. The page reloads in both cases, so it shows what
     // the service now holds.
-    if (failure)
-        toast(errText(failure), true);
     auto again = load();
     co_await std::move(again);
 }
@@ -97,17 +106,17 @@
     setUpload(uploadingLabel(0), 0);
     // The progress callback holds `self`, not `this`, so progress that arrives after the page
     // closed is dropped.
-    auto upload = failureOf(m_api.uploadIntoSession(m_id, chosen.path, chosen.name, [self](double fraction) {
-        if (self)
-            self->setUpload(uploadingLabel(fraction), fraction);
-    }));
-    const Ended ended = co_await std::move(upload);
-    const std::exception_ptr failure = ended.failure;
-    if (!self)
-        co_return;
-    if (failure)
-        toast(app::tr(QStringLiteral("err_upload_failed")) + QStringLiteral(" · ") + errText(failure), true);
-    else
+    auto upload = runRequest(self,
+        m_api.uploadIntoSession(m_id, chosen.path, chosen.name,
+            [self](double fraction) {
+                if (self)
+                    self->setUpload(uploadingLabel(fraction), fraction);
+            }),
+        QStringLiteral("err_upload_failed"));
+    const RequestEnd end = co_await std::move(upload);
+    if (end == RequestEnd::PageGone)
+        co_return;
+    if (end == RequestEnd::Succeeded)
         toast(app::tr(QStringLiteral("upload_done")));
     // The label is cleared whether it failed or not, which allows the next upload.
     setUpload({}, 0);
@@ -139,13 +148,10 @@
     if (const int waiting = m_queue.keepFinish(m_id, seconds); waiting > 0) {
         toast(app::tr(QStringLiteral("rec_finish_later"), {{QStringLiteral("n"), waiting}}));
     } else {
-        auto finishing = failureOf(m_api.finish(m_id, seconds));
-        const Ended ended = co_await std::move(finishing);
-        const std::exception_ptr failure = ended.failure;
-        if (!self)
+        auto finishing = runRequest(self, m_api.finish(m_id, seconds));
+        const RequestEnd end = co_await std::move(finishing);
+        if (end == RequestEnd::PageGone)
             co_return;
-        if (failure)
-            toast(errText(failure), true);
     }
     // The button stays busy until this load ends.
     auto again = load();
@@ -155,16 +161,11 @@
 QCoro::Task<> SessionDetailScreenState::resummarize(std::optional<QString> style)
 {
     QPointer<SessionDetailScreenState> self(this);
-    auto asking = failureOf(m_api.resummarize(m_id, style));
-    const Ended ended = co_await std::move(asking);
-    const std::exception_ptr failure = ended.failure;
-    if (!self)
-        co_return;
-    // A failed request toasts and does not reload.
-    if (failure) {
-        toast(errText(failure), true);
-        co_return;
-    }
+    auto asking = runRequest(self, m_api.resummarize(m_id, style));
+    const RequestEnd end = co_await std::move(asking);
+    // A failed request was toasted and does not reload.
+    if (end != RequestEnd::Succeeded)
+        co_return;
     toast(app::tr(QStringLiteral("resummarize_started")));
     auto again = load();
     co_await std::move(again);
@@ -178,15 +179,10 @@
     const std::optional<QVariantMap> form = co_await std::move(sheet);
     if (!self || !form)
         co_return;
-    auto saving = failureOf(m_api.updateSession(m_id, QJsonObject::fromVariantMap(*form)));
-    const Ended ended = co_await std::move(saving);
-    const std::exception_ptr failure = ended.failure;
-    if (!self)
-        co_return;
-    if (failure) {
-        toast(errText(failure), true);
-        co_return;
-    }
+    auto saving = runRequest(self, m_api.updateSession(m_id, QJsonObject::fromVariantMap(*form)));
+    const RequestEnd end = co_await std::move(saving);
+    if (end != RequestEnd::Succeeded)
+        co_return;
     // Not awaited: the "saved" toast shows at once while the reload runs.
     loadQuietly();
     toast(app::tr(QStringLiteral("saved")));
@@ -217,15 +213,10 @@
     const bool yes = co_await std::move(asking);
     if (!self || !yes)
         co_return;
-    auto removing = failureOf(m_api.deleteSession(m_id));
-    const Ended ended = co_await std::move(removing);
-    const std::exception_ptr failure = ended.failure;
-    if (!self)
-        co_return;
-    if (failure) {
-        toast(errText(failure), true);
-        co_return;
-    }
+    auto removing = runRequest(self, m_api.deleteSession(m_id));
+    const RequestEnd end = co_await std::move(removing);
+    if (end != RequestEnd::Succeeded)
+        co_return;
     // Raised in the window's toast area, so it outlives the page.
     toast(app::tr(QStringLiteral("deleted")));
     // Pops only if this page is still the one on top; otherwise the stack is left alone.
